Two places in the HTTP tests cut a value out of text by skipping a marker whose length is typed in as a number: the config path from the curl log and the Basic credentials from the request. The marker and its length have to be kept in step by hand, and a mismatch yields a wrong value without any error. Each marker should be written once, with the extracted values unchanged.

Both `cfg_file` and `serve_one` find a marker and then take what follows it up to a line end. `cfg_file` searches for "args: -K " and skips 9 characters, while `serve_one` searches for "Authorization: Basic " and skips 21. Each number occurs twice in its `substr` call, once in the start and once in the count, and a comment is needed to say where it comes from. The numbers are correct today, but nothing ties them to the literals.

The risk is that a wrong length does not fail where the mistake is. If the log's marker became "arguments: -K " and only the search text were updated, an offset of 9 would return ": -K /t/cfg" instead of "/t/cfg". That is a non-empty string naming a file that does not exist, so a test that expects the config file to be gone would probably pass for the wrong reason. That makes this worth more than a cosmetic cleanup.

I want one small function, `value_after`, that receives the text, the position of the marker, the marker itself and the terminator. It computes the start from `marker.size()`, so the length can no longer disagree with the text. I let the caller do the search, because `cfg_file` needs `rfind` for the last log entry and `serve_one` needs `find` for the first header. The callers also answer a missing marker differently, with an empty string in one and "(none)" in the other, and those results have to stay. A regular expression could do the same extraction, but it would be heavier than two fixed markers deserve.

For the log text "args: -K /t/cfg\n", the marker is at 0 and the newline at 15. The present expression takes 15 - 0 - 9 = 6 characters from position 9, which is "/t/cfg". The new function starts at 0 + 9 and takes 15 - 9 = 6 characters, so the result is the same. For "Authorization: Basic YQ==\r\n", the line end is at 25, and both forms take 4 characters from position 21, giving "YQ==" for the decoding loop.

The search for the terminator now begins after the marker instead of at it. Neither marker contains its terminator, so the same line end is found. When there is no terminator, the subtraction from `npos` still gives a very large count, and `substr` stops at the end of the text, as it does now. The function must not be called with a position of `npos`, so both callers keep their check ahead of the call, and the comment on the function says that the marker has to be there. I see no need for a separate test, because an empty path or wrong credentials would show up through the tests that use these two helpers, and their expectations need no change.

@@ -32,6 +32,14 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) n++;
     return n;
+}
+
+// What follows the marker found at position `at`, up to the next `end` (the rest of the text when
+// there is none). The marker must be there: the caller searches for it and deals with its absence.
+std::string value_after(const std::string &text, size_t at, const std::string &marker, const std::string &end)
+{
+    size_t from = at + marker.size();
+    return text.substr(from, text.find(end, from) - from);
 }
 
 // A private folder with bin/curl (the stand-in) first on PATH, TMPDIR and the stand-in's log.
@@ -75,10 +83,11 @@
     std::string cfg_file()
     {
         std::string l = read_all(log);
-        size_t a = l.rfind("args: -K ");
-        // The offset 9 is the length of "args: -K ". The path runs to the end of that line, and an
-        // empty result means the log has no entry.
-        return a == std::string::npos ? "" : l.substr(a + 9, l.find('\n', a) - a - 9);
+        const std::string marker = "args: -K ";
+        size_t at = l.rfind(marker);
+        // The path runs to the end of that line, and an empty result means the log has no entry.
+        if (at == std::string::npos) return "";
+        return value_after(l, at, marker, "\n");
     }
 };
 
@@ -173,10 +182,11 @@
     // If the reply cannot be sent, the request is dropped, so the caller sees "(none)".
     if (write(c, ok, sizeof ok - 1) < 0) req.clear();
     close(c);
-    size_t a = req.find("Authorization: Basic ");
-    if (a == std::string::npos) return "(none)";
-    // 21 is the length of "Authorization: Basic ". The value runs to the end of its header line.
-    std::string b64 = req.substr(a + 21, req.find("\r\n", a) - a - 21);
+    const std::string marker = "Authorization: Basic ";
+    size_t at = req.find(marker);
+    if (at == std::string::npos) return "(none)";
+    // The value runs to the end of its header line.
+    std::string b64 = value_after(req, at, marker, "\r\n");
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     uint32_t acc = 0;
